The /metrics page says nothing about the HTTP window itself. When the window fills up, it sheds a waiting connection or turns the newcomer away, and neither event is counted, so an operator cannot tell a quiet window from one under pressure.

Please have /metrics also report, under the `dirserver_http_` prefix:
- connections open, their bound, and how many still wait for a whole request
- totals of connections opened, shed, and refused because the window was full
- totals of /servers.json requests that had to wait for an encoding, and of encodings made

The figures already on the page stay as they are.

The `/metrics` branch of `serve` hands the result of `metricsText` straight to an `Answer`. Its arguments are the loop's counters, the latest snapshot, the version, the wall clock, the process figures and the cluster's status. None of them describes the HTTP window, so the page cannot say how full the window is or what it does when it fills.

The gap matters most in `admit`. With `open` at `bound`, it either takes the front of `waiting`, marks it `shed` and lowers `open`, or it returns false because nothing is waiting. Both outcomes affect a client, and neither leaves a trace in a counter. An operator who sees clients losing connections cannot tell whether `maxConnections` is too small, whether idle clients are being pushed out as designed, or whether the trouble is elsewhere.

The listing has a similar blind spot. A request that finds the builder asleep can be parked, which `serve` signals by setting `parked` and returning true. The number of encodings is already kept and the class exposes it as `listingEncodings()`, but the page does not carry it. Together, the two totals show how often readers pay for the builder's sleep and how much encoding work the demand causes.

The natural home for the new counts is `Window`. It already holds `bound`, `open` and the list `waiting`, so three of the figures exist there and only need printing. It is defined in this source file, so it can gain members without any change to the class declaration that other files compile against. I add four totals beside `open`: connections opened, shed and refused, and listing waits.

Another option is to put these counters into `ServerStats` and let `metricsText` print them. I decide against it because that structure is documented as written only by the loop thread, and the window's counts come from the serving thread. It would also spread a small feature over several files. Appending the window's figures after `metricsText` returns keeps the loop's numbers and the window's numbers with their owners.

Threading stays simple. The admission, connection and request callbacks run on the serving thread, and `serve` is called from one of them, so the page is built on the same thread that changes the counts. Plain `std::uint64_t` members are enough, with no atomic and no lock. The exception is the encoding total, which the builder increments; I read it through `listingEncodings()`, which loads an atomic, and pass it in as an argument.

Take a window with `maxConnections` set to 2 and two clients that have connected but sent nothing. A third client connects and asks for `/metrics`. Today `admit` finds `open` equal to 2, sheds the older client and lets the newcomer in, and the page says nothing about it. With the new lines the same sequence gives `dirserver_http_connections_open` 2, `dirserver_http_connections_max` 2, `dirserver_http_connections_opened_total` 3, `dirserver_http_connections_shed_total` 1 and `dirserver_http_connections_refused_total` 0. `dirserver_http_connections_waiting` should be 1, since the asking connection has its whole request by then and has left the list.

Now take the same window with both connections already holding their requests, so that `waiting` is empty. A newcomer makes `admit` return false, today and afterwards. The difference is that the refused total grows by 1, while the opened and shed totals stay put, because the newcomer never reaches the place where `open` is raised. The return values of `admit` are the same in every case, so admission itself does not change.

Some meanings need care in the help texts. A shed connection has already left `open`, although its socket may live a little longer, so the open gauge says that shed connections are left out. The refused total covers only the case where the window is full. Newcomers over the per-address bound are turned away by the library under its own option, probably without any outcome that `admit` could record, so the help text names the full window as the reason instead of promising a count of all refusals.

Every one of the figures is a single number without labels, so one small helper that writes the HELP line, the TYPE line and the sample covers them. Current values are gauges and the others are counters whose names end in `_total`, following Prometheus convention. The helper ends each sample with a line end. It relies on `metricsText` ending its own text the same way, which the exposition format requires and which is therefore very probably the case, but it is worth checking. The `dirserver_http_` prefix should keep the names clear of those that `metricsText` already prints.

The page is now assembled in a local string before the `Answer` is made. That is safe because the constructor taking a string view and a content type copies the body. The arguments to `metricsText` are unchanged, so its part of the page still comes first with the same contents, and the status, content type and `no-store` header are untouched. An existing test looks for the `dirserver_build_info` line on the page, and it should still find it.

A test should set a small `maxConnections`, open idle connections up to the bound, then fetch `/metrics` and check the open, opened, shed and refused samples as in the first example. A second test can ask for `/servers.json` on a fresh server with a published snapshot and then check that the encodings total is at least 1. The wait total is best checked with care, because a request only waits when `park` really suspends it, and the builder may finish before that. The count sits after `park` has succeeded, so a request that finds its listing ready in the meantime is not counted as having waited.

@@ -163,6 +163,15 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Appends one figure without labels to `text`, a page in the Prometheus text format: its help, its
+// type ("gauge" or "counter") and its value, a line each.
+void appendFigure(std::string& text, std::string_view name, std::string_view type,
+                  std::string_view help, std::uint64_t value) {
+  text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+  text.append(name).append(" ").append(std::to_string(value)).append("\n");
+}
+
 }  // namespace
 
 std::string_view dirserverVersion() { return kVersion; }
@@ -201,19 +210,51 @@
   // connections that have their requests.
   bool admit() {
     if (open < bound) return true;
-    if (waiting.empty()) return false;
+    if (waiting.empty()) {
+      ++refusedTotal;
+      return false;
+    }
     Tracked& oldest = *waiting.front();
     stopWaiting(oldest);
     oldest.shed = true;
+    ++shedTotal;
     --open;
     // The library sees the end of the stream and closes the connection itself.
     ::shutdown(oldest.fd, SHUT_RDWR);
     return true;
   }
 
+  // Appends the window's own figures to `text`, the metrics page. On the serving thread, like
+  // everything here; `encodings` is the builder's count, which the window does not keep.
+  void appendFigures(std::string& text, std::uint64_t encodings) const {
+    appendFigure(text, "dirserver_http_connections_open", "gauge",
+                 "HTTP connections open, those shed left out.", open);
+    appendFigure(text, "dirserver_http_connections_max", "gauge",
+                 "HTTP connections served at once at most.", bound);
+    appendFigure(text, "dirserver_http_connections_waiting", "gauge",
+                 "Open HTTP connections without a whole request, which a newcomer may shed.",
+                 waiting.size());
+    appendFigure(text, "dirserver_http_connections_opened_total", "counter",
+                 "HTTP connections taken in.", openedTotal);
+    appendFigure(text, "dirserver_http_connections_shed_total", "counter",
+                 "HTTP connections shed to make room for a newcomer.", shedTotal);
+    appendFigure(text, "dirserver_http_connections_refused_total", "counter",
+                 "HTTP connections refused because the window was full of requests being answered.",
+                 refusedTotal);
+    appendFigure(text, "dirserver_http_listing_waits_total", "counter",
+                 "Requests for /servers.json that waited for an encoding.", listingWaitsTotal);
+    appendFigure(text, "dirserver_http_listing_encodings_total", "counter",
+                 "Encodings of the JSON listing made.", encodings);
+  }
+
   const std::size_t bound;
   std::size_t open = 0;  // tracked and not shed
   std::list<Tracked*> waiting;
+  // Since the start, for the metrics.
+  std::uint64_t openedTotal = 0;
+  std::uint64_t shedTotal = 0;
+  std::uint64_t refusedTotal = 0;       // by admit(), not over the per-address bound
+  std::uint64_t listingWaitsTotal = 0;  // requests parked until an encoding or their deadline
 };
 
 // The library's callbacks, which reach the server's private members.
@@ -262,6 +303,7 @@
       tracked->fd = info->connect_fd;
       *context = tracked;
       ++window.open;
+      ++window.openedTotal;
       window.startWaiting(*tracked);
       return;
     }
@@ -561,6 +603,7 @@
     // and is served at once. After it slept, the listing may be any age: the request waits for an
     // encoding of the snapshot it found, as does one that finds no listing at all.
     if (behind && !resumed && (!json || !followed) && park(connection, snapshot->version, now)) {
+      ++window_->listingWaitsTotal;
       parked = true;
       return true;
     }
@@ -596,11 +639,12 @@
   }
 
   if (url == "/metrics") {
-    Answer answer(MHD_HTTP_OK,
-                  metricsText(status_->stats, status_->snapshots.latest(), dirserverVersion(),
-                              settings_.clock->wallSeconds(), readProcessFigures(),
-                              &status_->cluster),
-                  kMetricsType);
+    std::string text =
+        metricsText(status_->stats, status_->snapshots.latest(), dirserverVersion(),
+                    settings_.clock->wallSeconds(), readProcessFigures(), &status_->cluster);
+    // The window's own figures follow the loop's.
+    window_->appendFigures(text, listingEncodings());
+    Answer answer(MHD_HTTP_OK, text, kMetricsType);
     return common(answer).header(MHD_HTTP_HEADER_CACHE_CONTROL, "no-store").queue(connection);
   }
 
